Rework how the iteration schemes are written down in the code behind `setgdmpar`, so that each coefficient is identified by its name, g1 to g6, instead of its position in an array. Today the named schemes are bare rows of six numbers, the typed order of "general" is a table of array positions, and the two scheme predicates pick their weights by index. Checking or adding a scheme means counting columns, and a slip still compiles. The resulting `gdmpar` values, the accepted input and the answers of both predicates must stay exactly as they are.

The present code keeps the six coefficients in `Coefficients`, a plain `std::array<float, 6>`, and everything about a scheme is expressed through positions in it. `namedscheme` assigns rows such as `{1, -1, 1, 0, 0, -1}` for `perform::dm`, and I have to count commas to learn that the last -1 is g6 and not g5. `generalscheme` reads six reals into `typed` and then scatters them through `slot`, which is `{0, 3, 2, 1, 4, 5}`. The predicates pair `p[0]` with `p[2]` and `p[1]` with `p[4]`, which really means g1 with g3 and g2 with g5.

None of this is wrong today, but the comments all speak of g1 to g6 while the code speaks of zero-based indices, so every reading needs a translation that is off by one. All the values are floats, so a swapped column or index compiles silently and merely gives a different iteration. That is the weakness I want to remove, and it calls for a rewrite of how a scheme is represented, not for a change in what any scheme does.

I choose a small aggregate, `Scheme`, with members g1 to g6 that default to 0. A named scheme then states only what it sets: dm and workcode become g1 = 1, g2 = -1, g3 = 1 and g6 = -1, and lde is just g1 = 1. Designated initialisers fit here because the headers already rely on C++20 features such as defaulted comparison operators. An enum of indices into the existing array would be the smaller step, but the rows of the named schemes would stay positional, and those rows are the hardest part to check.

For "general" the typed order is g1, g4, g3, g2, g5, g6, and that order is part of the input format, so it cannot move. I can walk a list of pointers to the members in exactly that order and parse straight into them, which makes the index table and the second loop unnecessary. The list then reads the same as the comment above it. Commas are still turned into blanks first, and anything after the sixth number is still ignored.

Both parsing functions currently return a bool and fill an output parameter. I return `std::optional<Scheme>` instead, so a failed parse has no half-filled result that could be used by mistake. This matters for "general 1 0 x", where g1 and g4 have already been read when the third word fails. Today the failure leaves g1 to g6 in `gdmpar` alone, and with an empty optional `setgdmpar` falls back to the scheme already stored there, so the six values again stay as they are.

The type of `gdmpar` has to remain an array of eight floats, because it belongs to the shared run state and the predicates take it in their signatures. One function, `readscheme`, therefore maps the first six words to the names, and `setgdmpar` writes all eight words in a single assignment. Words 7 and 8 must still be recomputed for an unknown word as well, so the `keepsold` test runs on whichever scheme results, with the same `eps` comparisons.

Two inputs show that the values hold. The line "general 1, 0, 1, -1, 0, -1" now gives typed values that `slot` scatters to 1, -1, 1, 0, 0, -1, and since g2 is not 0, both flags are 1. Under the new code the same numbers go to g1 = 1, g4 = 0, g3 = 1, g2 = -1, g5 = 0 and g6 = -1, which yields the same eight words and is also exactly the dm scheme. For "cf" with `fdeltaf` at 0, both versions give 1, 0, 1, 0, 0, 0 and two zero flags.

The tests already call `setgdmpar` with scheme lines, so they should pass untouched. A useful case to have is a "general" line with six different numbers, because it catches any swap in the typed order. An unreadable third number after a known scheme should pin the fallback. For the predicates, lde is the telling case: its g3 of 0 counts as a real-space step in `schemehasrealspace` but not as a flip in `schemeflips`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "driver/base/value_parsers.h"
@@ -21,53 +22,57 @@
 // with coefficient g (g3, g5) unless the weight is 0 or g is -1.
 bool realspacestep(float weight, float g) { return std::abs(weight) > eps && std::abs(g + 1.0f) > eps; }
 
-// Rows g1..g6 of the named schemes.
-using Coefficients = std::array<float, 6>;
+// The coefficients of one iteration scheme; one that a scheme does not
+// name is 0.
+struct Scheme {
+  float g1 = 0.0f, g2 = 0.0f, g3 = 0.0f, g4 = 0.0f, g5 = 0.0f, g6 = 0.0f;
+};
 
-bool namedscheme(std::string_view word, Coefficients& g) {
+// The scheme held in words 1 to 6 of gdmpar.
+Scheme readscheme(const std::array<float, 8>& p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+// The scheme of a method word; empty when the word names none.
+std::optional<Scheme> namedscheme(std::string_view word) {
   const float g4cf = qx_module.fdeltaf != 0 ? 1.0f : 0.0f;  // F + deltaF restores with F_obs + deltaF
-  if (word == perform::cf) g = {1, 0, 1, g4cf, 0, 0};
-  else if (word == perform::aar) g = {0.5f, 0, 1, 1, 0, 0};
-  else if (word == perform::dm || word == perform::workcode) g = {1, -1, 1, 0, 0, -1};
-  else if (word == perform::lde) g = {1, 0, 0, 0, 0, 0};
-  else return false;
-  return true;
+  if (word == perform::cf) return Scheme{.g1 = 1, .g3 = 1, .g4 = g4cf};
+  if (word == perform::aar) return Scheme{.g1 = 0.5f, .g3 = 1, .g4 = 1};
+  if (word == perform::dm || word == perform::workcode) return Scheme{.g1 = 1, .g2 = -1, .g3 = 1, .g6 = -1};
+  if (word == perform::lde) return Scheme{.g1 = 1};
+  return std::nullopt;
 }
 
 // "general": six reals in free format (blanks or commas between them),
-// typed in the order g1, g4, g3, g2, g5, g6.
-bool generalscheme(std::string rest, Coefficients& g) {
-  constexpr std::array<int, 6> slot = {0, 3, 2, 1, 4, 5};
+// typed in the order g1, g4, g3, g2, g5, g6; empty when one is unreadable.
+std::optional<Scheme> generalscheme(std::string rest) {
   std::replace(rest.begin(), rest.end(), ',', ' ');
-  Coefficients typed{};
-  for (float& v : typed)
-    if (!parsereal(firstword(rest, 1), v)) return false;
-  for (size_t i = 0; i < typed.size(); ++i) g[static_cast<size_t>(slot[i])] = typed[i];
-  return true;
+  Scheme s;
+  for (float* v : {&s.g1, &s.g4, &s.g3, &s.g2, &s.g5, &s.g6})
+    if (!parsereal(firstword(rest, 1), *v)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
 
 bool schemehasrealspace(const std::array<float, 8>& p) {
-  return realspacestep(p[0], p[2]) || realspacestep(p[1], p[4]);
+  const Scheme s = readscheme(p);
+  return realspacestep(s.g1, s.g3) || realspacestep(s.g2, s.g5);
 }
 
 bool schemeflips(const std::array<float, 8>& p) {
   // g = 0 only zeroes the weak voxels
   auto flips = [](float weight, float g) { return realspacestep(weight, g) && std::abs(g) > eps; };
-  return flips(p[0], p[2]) || flips(p[1], p[4]);
+  const Scheme s = readscheme(p);
+  return flips(s.g1, s.g3) || flips(s.g2, s.g5);
 }
 
 void setgdmpar(std::string_view line) {
   std::array<float, 8>& p = qx_module.gdmpar;
   std::string rest(line);
   const std::string word = firstword(rest, 1).substr(0, methodwidth);
-  Coefficients g{};
-  if (namedscheme(word, g) || (word == perform::general && generalscheme(rest, g)))
-    for (size_t i = 0; i < g.size(); ++i) p[i] = g[i];
-  const float keepsold = std::abs(p[1]) > eps || std::abs(p[0] + p[1] - 1.0f) > eps ? 1.0f : 0.0f;
-  p[6] = keepsold;
-  p[7] = keepsold;
+  const std::optional<Scheme> typed = word == perform::general ? generalscheme(rest) : namedscheme(word);
+  const Scheme s = typed.value_or(readscheme(p));
+  const float keepsold = std::abs(s.g2) > eps || std::abs(s.g1 + s.g2 - 1.0f) > eps ? 1.0f : 0.0f;
+  p = {s.g1, s.g2, s.g3, s.g4, s.g5, s.g6, keepsold, keepsold};
 }
 
 }  // namespace qx
